While a project has unsized pipes, the velocity figures take pipe diameters from the library alone. If the library is missing, or holds no inside diameter for the pipe a matching row describes, that pipe gets no diameter, even when its own calculation record holds one. The report can then understate the peak velocity and velocity pressure. Such pipes should use their record's inside diameter. Diameters the library does supply must keep precedence.

Once `sizing` is true, `ComputeVelocityFigures` looks for the pipe row that matches a calculation record and reads the diameter from the library. That read happens only if `library` is non-null and `r.Material` lies between 1 and `LibraryMaterials`. Otherwise the first matching row still ends the search, and `d` stays 0. `d` also ends at 0 when the chosen slot has an `InnerDiameter` of 0. `PipeVelocity` divides by the square of the diameter, so a `d` of 0 cannot give a figure, and the rest of the loop most likely passes over such a pipe.

The missing library is a realistic case, because `LoadEngineLibrary` returns `nullopt` when the file is missing or cannot be read, and the report preparation passes a library pointer into this function. The record often has the answer already: `InsideDiameter` is a stored field of `CalcPipeRecord`, probably filled by the last calculation. Leaving it unused gives the report a maximum that is too low, or no maximum at all, although the diameter is known.

I move the library lookup into a small helper, `LibraryInsideDiameter`, which returns 0 whenever the library has nothing to offer. The caller then falls back on `r.InsideDiameter` in one place, whatever the reason for the 0. The alternative is to turn `sizing` off when `library` is null, but that misses a blank slot in a library that did load, and it also drops the need for a matching row. Preferring the record's diameter everywhere would be simpler still, but it would change figures that the library supplies today, and the header says that the diameter comes from the library while autosizing. The helper therefore keeps the present choice of slot: the first slot with the row's nominal diameter, or else the first slot of the material.

Take a record with a flow of 100 gpm and an `InsideDiameter` of 2.067, a matching row of nominal diameter 2, and a null `library`. Today `d` is 0. With the fallback `d` is 2.067, which gives a velocity of about 9.56 fps and a velocity pressure of about 0.615 psi. If a library is present and its slot for nominal 2 holds 2.067, `d` is 2.067 both before and after. If that slot holds 2.157 instead, 2.157 is still used and the record is not consulted.

A record without a matching row still ends with a `d` of 0, which is what the header documents, because the fallback sits inside the row match. A record whose own `InsideDiameter` is 0 gains nothing either. Tests should pin down the null library, a slot with a zero inner diameter, the library's precedence when both diameters exist, and the record without a matching row. Two comments that describe the library as the sole source during sizing need rewording, since they would otherwise become false.

@@ -2,8 +2,9 @@
  * Interpolates hydrant tests to the demand flow, finds the peak velocity figures, counts flowing
  * sprinklers and picks a convergence limit. The velocity pass first asks AutosizingActive where
  * diameters come from: each record's own inside diameter, or the library by way of the matching
- * pipe row. It alone writes to the project, so it needs a mutable one. Tables are read from index
- * 1, and their loops stop at the vector's size even when the stored count is larger.
+ * pipe row, falling back on the record where the library gives none. It alone writes to the
+ * project, so it needs a mutable one. Tables are read from index 1, and their loops stop at the
+ * vector's size even when the stored count is larger.
  */
 #include "engine/report_figures.h"
 
@@ -62,13 +63,24 @@
     return v == InflowNodeNumber ? realInflow : v;
 }
 
+// The library's inside diameter for a pipe of this material and nominal diameter, the first slot's
+// when no slot matches. 0 without a library, for a material outside it and for a blank slot.
+double LibraryInsideDiameter(const EngineLibrary* library, int material, float nominalDiameter)
+{
+    if (!library || material < 1 || material > LibraryMaterials) return 0;
+    const auto& m = library->Materials[material];
+    for (const auto& slot : m.Diameters)
+        if (slot.NominalDiameter == nominalDiameter) return slot.InnerDiameter;
+    return m.Diameters[0].InnerDiameter;
+}
+
 }  // namespace
 
 VelocityFigures ComputeVelocityFigures(Project& p, const EngineLibrary* library)
 {
     VelocityFigures f;
-    // Decided once for the whole project: a single unsized pipe makes every pipe take its diameter
-    // from the library, even those with an InsideDiameter.
+    // Decided once for the whole project: a single unsized pipe makes every pipe look to the
+    // library first, even those with an InsideDiameter.
     const bool sizing = AutosizingActive(p);
     for (int j = 1; j <= p.CalcPipeCount && j < static_cast<int>(p.CalcPipes.size()); ++j) {
         CalcPipeRecord& r = p.CalcPipes[j];
@@ -85,17 +97,11 @@
                     // The records run from the lower node; the row may be typed either way.
                     const double rb = NodeTextValue(row.BegNode), re = NodeTextValue(row.EndNode);
                     if (!(rb == b && re == e) && !(rb == e && re == b)) continue;
-                    if (library && r.Material >= 1 && r.Material <= LibraryMaterials) {
-                        const auto& m = library->Materials[r.Material];
-                        d = m.Diameters[0].InnerDiameter;
-                        for (const auto& slot : m.Diameters)
-                            if (slot.NominalDiameter == row.Diameter) {
-                                d = slot.InnerDiameter;
-                                break;
-                            }
-                    }
-                    // The first matching row ends the search even if no library diameter was
-                    // found; d then stays 0.
+                    d = LibraryInsideDiameter(library, r.Material, row.Diameter);
+                    // Where the library gives none, the record's own diameter stands in.
+                    if (d == 0) d = r.InsideDiameter;
+                    // The first matching row ends the search even if neither source has a
+                    // diameter; d then stays 0.
                     break;
                 }
             }
